The Coral Coast beast tests leave much of the sea kit's documented behaviour open. Tubes are counted only with an outline, the random generator is pinned only by its first value and by `range()`, and the shadow, rim, gold line and skin are checked for what they do to the path, not for what they paint. Pearls, mounts, scallops, barnacles, path helpers, the eye's halo and the selector's handling of out-of-range slots have no direct check here. Please cover these, along with the seahorse's running lengths and widths, so that a kit mistake fails under its own name.

The weakness is one of precision. When a kit routine goes wrong, the tests that would notice are mostly those that paint a whole beast, and a changed extent on a finished picture does not say which routine moved. The kit header states plain contracts for its helpers, so most of them can be tried alone, on a small canvas, with expectations that follow from those contracts.

The present tube test shows the pattern. It draws three points with a line width of 1 and expects 2 * 2 + 1 strokes, while the kit promises an outline only when the line width is above 0. If the outline were drawn regardless, that expectation would still hold. I count strokes at widths 0 and 1 for two and three points: two points must give 2 and 3 strokes, three points 4 and 5. A tube that always outlines would give 5 where 4 is wanted.

The generator test pins two trigonometric values of the first draw from seed 101 and then compares `range()` with `unit()` on a second generator. That second comparison sets the generator against itself, so a wrong later step would pass. The shared `xorshift32` step and `unitOf<24>` are an independent reference, and I compare a thousand draws of `next()` and `unit()` against them. I also check that one call each of `next()`, `unit()` and `range()` counts as three draws, because the per-picture draw counts rest on that.

For curves, the number of points of `bez` is checked, but not where they lie. A cubic from (0, 0) through controls (0, 8) and (8, 8) to (8, 0), cut in two, has its middle at x = 24/8 + 8/8 = 4 and y = 24/8 + 24/8 = 6, which is easy to confirm by hand. Today a `bez` with the right number of points in the wrong places passes the size check; with the new expectation it fails at (4, 6). I also compare `bez` with the curve that `addBez` has already built from the same controls.

The spline gets two similar checks. A Catmull-Rom curve runs through its input points, so with 8 steps the inputs must sit at indices 0, 8 and 16. Two input points must give a straight line, which I test with a cross product that has to be zero. I use a tolerance of 1e-9 rather than exact equality, since the order of the floating-point operations is the kit's own business.

The path helpers are best judged by their boxes. An ellipse centred on (5, -3) with radii 10 and 4 spans -5 to 15 across and -7 to 1 down; turned a quarter it spans 1 to 9 and -13 to 7. The kit describes `ellipse` as a sub-path and `disc` as the whole current path, so a second ellipse must widen the box and a disc must replace everything before it. A slack of 0.2 leaves room for cairo's arc approximation.

For `symPath` I check the box and a few points with `cairo_in_fill` on both sides, not the list of path elements. The contract is a closed outline mirrored about x = 0, and an element-by-element comparison would also freeze how that outline is built. `finFan` is handled just as loosely: there is translucent ink between its two lines and none well beyond them.

The existing shading test compares path data before and after `dropShadow` and `rim`, and checks that `goldStroke` and `skin` empty the path. It would pass if none of the four painted anything. I put a disc of radius 8 on a canvas at ten pixels a unit and look at the ink: the shadow must reach past the disc on the right and below, and further there than on the opposite sides; the rim must stay inside; the gold line must leave the middle empty and be redder than it is green and greener than it is blue.

The direction of the light is documented for `skin` and for the bump shading, so I compare a spot up and left of the centre with its opposite. For `rim` the kit promises only light and shade inside the path, and I assert no direction there. The outline of `skin` is a comparison of stroke counts at widths 0 and 1.5, because an exact count would pin internals that nobody has promised.

Jewellery has looser contracts still, so a hash or an exact extent for each piece would be the wrong tool: it would break on every harmless retouch. I ask instead that each piece paints something around its point, stays off the canvas edge, and grows clearly when its radius doubles. The factor of 1.5 on the box leaves room for parts of constant width. `mount` and `scallop` must also take the colour they are given, and a scallop turned by half a circle must cover the point reflection of the unturned one.

The eye test covers pupils at a fixed glow of 0.5 and one colour. `EyeSpec` also has a `glow` for the halo and a `colour` for the iris. I compare total ink with glow 0.8 and glow 0, and I sample the iris at the same relative spot that the pupil test uses, once in cyan and once in coral. Comparing two eyes avoids guessing how the iris is shaded.

For the seahorse, the point count and total length are pinned, but the `len` and `halfWidth` arrays are not. Each step of `len` must equal the distance between neighbouring points, and each width must agree with `seahorseHalfWidth` at that fraction of the total. Rings and spikes are checked only by number at present, so an index past the 89 points would go unnoticed; I bound them without assuming an order. A picture check then asks for body under the centre line. It leaves out the two end points, since the tail's tip probably lies on an antialiased edge.

The selector deserves its own test because the slot decides which boss a player meets. Slots 0 to 9 must give the ten named painters, both through `beastPainterW0` and through `beastPainter`. For slot 10 or -1 the selector promises the tenth painter rather than a clamp to slot 0, and nothing in this world's rows exercises that. The dispatch has one more rule: index -10 becomes slot 0, while -13 becomes slot -3 and so the kraken. `expectSelector` would also compare names with the bestiary keys; the names here probably follow those keys, but that still has to be checked, so I compare painters directly.

None of this needs a change to the kit, and the existing expectations all stay as they are. The new checks mostly compare two pictures or use generous bounds, and exact values appear only where geometry or arithmetic gives them. The point to watch when they first run is the family of colour and silhouette thresholds: they follow from the documented behaviour, but they are inequalities I derive from it and not measured values.

@@ -1,10 +1,12 @@
-// The Coral Coast beasts and their kit: curves and strokes, shading and
-// jewellery, the order and number of random draws each picture takes, the
-// pictures' extents, their parts and a few named layers, and a contact sheet.
+// The Coral Coast beasts and their kit: paths, curves and strokes, shading,
+// jewellery and eyes, the order and number of random draws each picture
+// takes, the painter each slot gives, the pictures' extents, their parts and
+// a few named layers, and a contact sheet.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,27 @@
     EXPECT_EQ(c.back().x, 3.7);
     EXPECT_EQ(c.back().y, 5.3);
     EXPECT_EQ(gfx::sea::bez({0, 0}, {1, 1}, {2, 2}, {3, 3}, 40).size(), 41u);
+    // bez traces the cubic addBez appended to c.
+    const Curve whole = gfx::sea::bez({1, 1}, {7.3, -2.1}, {0.1, 9.9}, {3.7, 5.3}, 7);
+    ASSERT_EQ(whole.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(whole[i].x, c[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(whole[i].y, c[i].y, 1e-9) << "point " << i;
+    }
+    const Curve arch = gfx::sea::bez({0, 0}, {0, 8}, {8, 8}, {8, 0}, 2);
+    ASSERT_EQ(arch.size(), 3u);
+    EXPECT_NEAR(arch[1].x, 4, 1e-9);
+    EXPECT_NEAR(arch[1].y, 6, 1e-9);
+
+    // A spline runs through its input points; two of them give a straight line.
+    const Curve in{{0, 0}, {10, 5}, {20, -3}};
+    const Curve through = gfx::sea::spline(in, 8);
+    ASSERT_EQ(through.size(), 17u);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_NEAR(through[8 * i].x, in[i].x, 1e-9) << "input point " << i;
+        EXPECT_NEAR(through[8 * i].y, in[i].y, 1e-9) << "input point " << i;
+    }
+    for (Pt p : gfx::sea::spline({{1, 2}, {4, 6}}, 6)) EXPECT_NEAR((p.x - 1) * 4 - (p.y - 2) * 3, 0, 1e-9);
 
     const Curve line{{0, 0}, {10, 0}, {10, 0}, {20, 0}};
     const Pt first = gfx::sea::normalAt(line, 0);
@@ -69,6 +92,22 @@
     const double first = a.unit();
     EXPECT_DOUBLE_EQ(std::cos(kPi + kPi * first), 0.2981654770682949) << "the hedgehog's first ruff stroke";
     EXPECT_DOUBLE_EQ(std::sin(kPi + kPi * first), -0.9545141949099741);
+    // The plain xorshift32 sequence, of which unit() keeps the low 24 bits.
+    std::uint32_t state = 505;
+    Rng whole(505), fraction(505);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t want = gfx::pm::xorshift32(state);
+        EXPECT_EQ(whole.next(), want) << "draw " << i;
+        EXPECT_DOUBLE_EQ(fraction.unit(), gfx::pm::unitOf<24>(want)) << "draw " << i;
+    }
+    {
+        // Whatever its form, a draw counts as one.
+        artbench::DrawCount draws;
+        whole.next();
+        whole.unit();
+        whole.range(-1, 1);
+        EXPECT_EQ(draws(), 3);
+    }
     Rng b(5), c(5);
     for (int i = 0; i < 1000; ++i) {
         const double r = b.range(0.6, 0.8);
@@ -76,6 +115,76 @@
         EXPECT_GE(r, 0.6);
         EXPECT_LE(r, 0.8);
     }
+}
+
+// The box of the current path, in user units.
+artbench::Box pathBox(cairo_t* cr) {
+    artbench::Box b;
+    cairo_path_extents(cr, &b.x0, &b.y0, &b.x1, &b.y1);
+    return b;
+}
+
+void expectBox(const artbench::Box& got, const artbench::Box& want, double slack, const std::string& what) {
+    EXPECT_NEAR(got.x0, want.x0, slack) << what << " left edge";
+    EXPECT_NEAR(got.y0, want.y0, slack) << what << " top edge";
+    EXPECT_NEAR(got.x1, want.x1, slack) << what << " right edge";
+    EXPECT_NEAR(got.y1, want.y1, slack) << what << " bottom edge";
+}
+
+TEST(SeaKit, EllipseJoinsThePathDiscReplacesIt) {
+    artbench::onScratch([](cairo_t* cr) {
+        gfx::sea::ellipse(cr, 5, -3, 10, 4);
+        expectBox(pathBox(cr), {-5, -7, 15, 1}, 0.2, "ellipse");
+        gfx::sea::ellipse(cr, -15, 10, 3, 3);
+        expectBox(pathBox(cr), {-18, -7, 15, 13}, 0.2, "two ellipses");
+        gfx::sea::disc(cr, -4, 6, 5);
+        expectBox(pathBox(cr), {-9, 1, 1, 11}, 0.2, "disc");
+        cairo_new_path(cr);
+        gfx::sea::ellipse(cr, 5, -3, 10, 4, kPi / 2);
+        expectBox(pathBox(cr), {1, -13, 9, 7}, 0.2, "ellipse turned a quarter");
+    });
+}
+
+TEST(SeaKit, FilledDiscAndMovedStroke) {
+    for (double alpha : {1.0, 0.5}) {
+        const Picture dot =
+            artbench::paintTen([alpha](cairo_t* cr) { gfx::sea::fillDisc(cr, 3, -2, 6, gfx::sea::kCoral, alpha); });
+        artbench::expectExtent(dot, {-3, -8, 9, 4}, 0.2, "filled disc");
+        const artbench::Colour c = artbench::colourAt(dot, 3, -2);
+        EXPECT_NEAR(c.a, 255 * alpha, 1.5);
+        EXPECT_NEAR(c.r, 0xff, 3);
+        EXPECT_NEAR(c.g, 0x6f, 3);
+        EXPECT_NEAR(c.b, 0x5e, 3);
+    }
+    const Picture ring = artbench::paintTen([](cairo_t* cr) {
+        gfx::sea::disc(cr, 0, 0, 6);
+        cairo_path_t* path = cairo_copy_path(cr);
+        cairo_new_path(cr);
+        gfx::sea::strokeMoved(cr, path, 3, -4, gfx::sea::kTeal, 1, 2);
+        cairo_path_destroy(path);
+    });
+    artbench::expectExtent(ring, {-4, -11, 10, 3}, 0.2, "moved ring");
+    EXPECT_EQ(artbench::colourAt(ring, 3, -4).a, 0) << "a stroke, not a fill";
+}
+
+TEST(SeaKit, MirroredOutlineAndFin) {
+    artbench::onScratch([](cairo_t* cr) {
+        gfx::sea::symPath(cr, {{0, -10}, {6, -4}, {8, 3}, {0, 9}});
+        const artbench::Box b = pathBox(cr);
+        expectBox(b, {-8, -10, 8, 9}, 0.5, "mirrored outline");
+        EXPECT_NEAR(b.x0, -b.x1, 0.01);
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(cairo_in_fill(cr, side * 4, 0)) << "side " << side;
+            EXPECT_FALSE(cairo_in_fill(cr, side * 7, -8)) << "side " << side;
+        }
+    });
+    const Picture fin = artbench::paintTen([](cairo_t* cr) {
+        gfx::sea::finFan(cr, {{-8, 6}, {0, 6}, {8, 6}}, {{-8, -6}, {0, -6}, {8, -6}}, gfx::sea::kCoral, 0.5);
+    });
+    const double between = artbench::meanColour(fin, 0, 0, 3).a;
+    EXPECT_GT(between, 8);
+    EXPECT_LT(between, 250) << "translucent";
+    for (double y : {-14.0, 14.0}) EXPECT_EQ(artbench::colourAt(fin, 0, y).a, 0) << "beyond the fin at " << y;
 }
 
 TEST(SeaKit, StrokesDrawWhatTheyShould) {
@@ -86,6 +195,15 @@
     const artbench::Ops t = countOps([](cairo_t* cr) { gfx::sea::tube(cr, {{0, 0}, {10, 0}, {20, 5}}, 4, 2, 0xff0000, 0x00ff00, 1); });
     EXPECT_EQ(t.fills, 1);
     EXPECT_EQ(t.strokes, 2 * 2 + 1) << "body and highlight per segment, then the outline";
+    for (double lineWidth : {0.0, 1.0}) {
+        const int outline = lineWidth > 0 ? 1 : 0;
+        const artbench::Ops two = countOps(
+            [=](cairo_t* cr) { gfx::sea::tube(cr, {{0, 0}, {10, 0}}, 4, 2, 0xff0000, 0x00ff00, lineWidth); });
+        EXPECT_EQ(two.strokes, 2 + outline) << "line width " << lineWidth;
+        const artbench::Ops three = countOps(
+            [=](cairo_t* cr) { gfx::sea::tube(cr, {{0, 0}, {10, 0}, {20, 5}}, 4, 2, 0xff0000, 0x00ff00, lineWidth); });
+        EXPECT_EQ(three.strokes, 2 * 2 + outline) << "line width " << lineWidth;
+    }
 
     for (int depth = 0; depth <= 3; ++depth) {
         artbench::DrawCount draws;
@@ -145,6 +263,118 @@
     cairo_surface_destroy(s);
 }
 
+// What `draw` paints with a disc of radius 8 about the origin as its path.
+Picture onDisc(const std::function<void(cairo_t*)>& draw) {
+    return artbench::paintTen([&draw](cairo_t* cr) {
+        gfx::sea::disc(cr, 0, 0, 8);
+        draw(cr);
+    });
+}
+
+TEST(SeaKit, ShadowRimAndGoldPaintInTheirPlaces) {
+    const artbench::Box shadow = artbench::inkBox(onDisc([](cairo_t* cr) { gfx::sea::dropShadow(cr, 3, 0.6); }));
+    EXPECT_GT(shadow.x1, 8.2) << "right of the path";
+    EXPECT_GT(shadow.y1, 8.2) << "below the path";
+    EXPECT_GT(shadow.x1, -shadow.x0);
+    EXPECT_GT(shadow.y1, -shadow.y0);
+
+    const artbench::Box rim = artbench::inkBox(onDisc([](cairo_t* cr) { gfx::sea::rim(cr, 2); }));
+    ASSERT_FALSE(rim.empty());
+    EXPECT_GE(rim.x0, -8.2);
+    EXPECT_GE(rim.y0, -8.2);
+    EXPECT_LE(rim.x1, 8.2);
+    EXPECT_LE(rim.y1, 8.2);
+
+    const Picture gold = onDisc([](cairo_t* cr) { gfx::sea::goldStroke(cr, 2); });
+    EXPECT_EQ(artbench::colourAt(gold, 0, 0).a, 0) << "a line, not a fill";
+    const artbench::Colour line = artbench::meanColour(gold, 8, 0, 0.8);
+    EXPECT_GT(line.r, line.g);
+    EXPECT_GT(line.g, line.b + 20);
+}
+
+TEST(SeaKit, SkinAndBumpAreLitFromTheUpperLeft) {
+    const Picture body = onDisc([](cairo_t* cr) { gfx::sea::skin(cr, gfx::sea::kTeal, 0, 0, 8, 8, 0); });
+    artbench::expectExtent(body, {-8, -8, 8, 8}, 0.2, "skin");
+    EXPECT_GT(artbench::meanColour(body, -4, -4, 1).brightness(), artbench::meanColour(body, 4, 4, 1).brightness());
+    const auto strokes = [](double lineWidth) {
+        return artbench::countOps([lineWidth](cairo_t* cr) {
+                   gfx::sea::disc(cr, 0, 0, 8);
+                   gfx::sea::skin(cr, gfx::sea::kTeal, 0, 0, 8, 8, lineWidth);
+               }).strokes;
+    };
+    EXPECT_GT(strokes(1.5), strokes(0)) << "outlined only with a line width";
+
+    const Picture knob = artbench::paintTen([](cairo_t* cr) { gfx::sea::bump(cr, 0, 0, 8, gfx::sea::kTeal); });
+    EXPECT_GT(artbench::meanColour(knob, -2.8, -3.2, 0.5).brightness(),
+              artbench::meanColour(knob, 2.8, 3.2, 0.5).brightness());
+}
+
+struct Jewel {
+    const char* name;
+    void (*draw)(cairo_t* cr, double r);
+};
+const Jewel kJewels[] = {
+    {.name = "pearl", .draw = [](cairo_t* cr, double r) { gfx::sea::pearl(cr, 0, 0, r); }},
+    {.name = "mount", .draw = [](cairo_t* cr, double r) { gfx::sea::mount(cr, 0, 0, r, gfx::sea::kCoral); }},
+    {.name = "scallop", .draw = [](cairo_t* cr, double r) { gfx::sea::scallop(cr, 0, 0, r, 0, gfx::sea::kCoral); }},
+    {.name = "barnacle", .draw = [](cairo_t* cr, double r) { gfx::sea::barnacle(cr, 0, 0, r); }},
+};
+
+TEST(SeaKit, JewelleryGrowsWithItsRadius) {
+    for (const Jewel& j : kJewels) {
+        SCOPED_TRACE(j.name);
+        const artbench::Box little = artbench::inkBox(artbench::paintTen([&j](cairo_t* cr) { j.draw(cr, 2); }));
+        const Picture pic = artbench::paintTen([&j](cairo_t* cr) { j.draw(cr, 4); });
+        const artbench::Box big = artbench::inkBox(pic);
+        ASSERT_FALSE(little.empty());
+        ASSERT_FALSE(big.empty());
+        EXPECT_FALSE(artbench::inkOnRim(pic));
+        EXPECT_GT(big.x1 - big.x0, 1.5 * (little.x1 - little.x0));
+        EXPECT_GT(big.y1 - big.y0, 1.5 * (little.y1 - little.y0));
+        // Within its radius of the point it was asked for.
+        EXPECT_LT(big.x0, 4);
+        EXPECT_LT(big.y0, 4);
+        EXPECT_GT(big.x1, -4);
+        EXPECT_GT(big.y1, -4);
+    }
+}
+
+TEST(SeaKit, MountAndScallopColourAndTurn) {
+    const auto mount = [](unsigned colour) {
+        return artbench::paintTen([colour](cairo_t* cr) { gfx::sea::mount(cr, 0, 0, 6, colour); });
+    };
+    const auto scallop = [](double angle, unsigned colour) {
+        return artbench::paintTen([=](cairo_t* cr) { gfx::sea::scallop(cr, 0, 0, 6, angle, colour); });
+    };
+    EXPECT_GT(artbench::meanColour(mount(gfx::sea::kCoral), 0, 0, 3).r,
+              artbench::meanColour(mount(gfx::sea::kTeal), 0, 0, 3).r + 20);
+    const Picture shell = scallop(0, gfx::sea::kCoral);
+    EXPECT_GT(artbench::meanColour(shell, 0, 0, 6).r,
+              artbench::meanColour(scallop(0, gfx::sea::kTeal), 0, 0, 6).r + 20);
+    EXPECT_GT(artbench::silhouetteIoU(shell, scallop(kPi, gfx::sea::kCoral), true, true), 0.9) << "turned half round";
+}
+
+TEST(SeaKit, EyeHaloAndColour) {
+    const auto eye = [](unsigned colour, double glow) {
+        return artbench::paintTen([=](cairo_t* cr) {
+            gfx::sea::beastEye(cr, 0, 0, {.r = 5, .colour = colour, .pupil = 0, .glow = glow});
+        });
+    };
+    const auto ink = [](const Picture& p) {
+        long sum = 0;
+        for (std::uint32_t v : p.pixels) sum += v >> 24;
+        return sum;
+    };
+    const Picture cyan = eye(gfx::sea::kGlowCyan, 0);
+    const Picture coral = eye(gfx::sea::kCoral, 0);
+    EXPECT_GT(ink(eye(gfx::sea::kGlowCyan, 0.8)), ink(cyan)) << "the halo";
+    // On the iris, beside the round pupil.
+    const artbench::Colour a = artbench::meanColour(cyan, 2.15, 0.25, 0.3);
+    const artbench::Colour b = artbench::meanColour(coral, 2.15, 0.25, 0.3);
+    EXPECT_GT(b.r, a.r);
+    EXPECT_GT(a.b, b.b);
+}
+
 void eyePainter(cairo_t* cr, int pupil, int) {
     gfx::sea::beastEye(cr, 0, 0, {.r = 10, .colour = 0x60e8ff, .pupil = pupil, .glow = 0.5});
 }
@@ -200,6 +430,15 @@
     const auto line = gfx::sea::seahorseLine();
     ASSERT_EQ(line.p.size(), 89u);
     EXPECT_NEAR(line.total, 227.6, 0.05);
+    // Each point has its running length and the half width there.
+    ASSERT_EQ(line.len.size(), line.p.size());
+    ASSERT_EQ(line.halfWidth.size(), line.p.size());
+    EXPECT_EQ(line.len.front(), 0);
+    EXPECT_NEAR(line.len.back(), line.total, 1e-9);
+    for (std::size_t i = 1; i < line.p.size(); ++i)
+        EXPECT_NEAR(line.len[i] - line.len[i - 1], gfx::sea::length(line.p[i] - line.p[i - 1]), 1e-9) << "point " << i;
+    for (std::size_t i = 0; i < line.p.size(); ++i)
+        EXPECT_NEAR(line.halfWidth[i], gfx::sea::seahorseHalfWidth(line.len[i] / line.total), 1e-9) << "point " << i;
     const Pt last49 = line.p[48];
     EXPECT_NEAR(std::atan2(last49.y - 76, last49.x + 8), -kPi / 4, 1e-9) << "the curl starts";
     EXPECT_NEAR(std::hypot(last49.y - 76, last49.x + 8), 19.8, 0.01);
@@ -211,8 +450,15 @@
     // Continuous where its pieces meet.
     for (double u : {0.1, 0.3, 0.5})
         EXPECT_NEAR(gfx::sea::seahorseHalfWidth(u - 1e-9), gfx::sea::seahorseHalfWidth(u), 1e-6) << u;
-    EXPECT_EQ(gfx::sea::seahorseRings(line).size(), 52u);
-    EXPECT_EQ(gfx::sea::seahorseSpikes(line).size(), 25u);
+    const std::vector<int> rings = gfx::sea::seahorseRings(line);
+    const std::vector<int> spikes = gfx::sea::seahorseSpikes(line);
+    EXPECT_EQ(rings.size(), 52u);
+    EXPECT_EQ(spikes.size(), 25u);
+    for (const std::vector<int>& indices : {rings, spikes})
+        for (int i : indices) {
+            EXPECT_GE(i, 0);
+            EXPECT_LT(i, 89);
+        }
 }
 
 TEST(SeaDraws, PufferfishSpotAttempts) {
@@ -264,6 +510,24 @@
 double sizeOf(int slot) { return game::beastFor(slot).size; }
 const worldrows::World kSea{.name = "sea", .first = 0, .select = gfx::beastPainterW0};
 
+TEST(SeaBeasts, SlotsAndDispatch) {
+    const gfx::SpritePainter painters[10] = {
+        gfx::sea::paintHedgehog, gfx::sea::paintToad,      gfx::sea::paintCrab,       gfx::sea::paintSeahorse,
+        gfx::sea::paintPelican,  gfx::sea::paintSeaTurtle, gfx::sea::paintPufferfish, gfx::sea::paintStarfish,
+        gfx::sea::paintLobster,  gfx::sea::paintKraken,
+    };
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_EQ(gfx::beastPainterW0(s), painters[s]) << kBeasts[s].name;
+        EXPECT_EQ(gfx::beastPainter(s), painters[s]) << kBeasts[s].name;
+    }
+    // This world does not clamp: any other slot is the kraken's.
+    worldrows::expectFallTo(kSea, {10, 11, 99, -1, -9, INT_MIN, INT_MAX}, 9);
+    // Negative beast indices keep their sign in the slot; -10 is slot 0.
+    EXPECT_EQ(gfx::beastPainter(-1), painters[9]);
+    EXPECT_EQ(gfx::beastPainter(-10), painters[0]);
+    EXPECT_EQ(gfx::beastPainter(-13), painters[9]);
+}
+
 TEST(SeaBeasts, SameForAnyIntsAndEveryCall) {
     for (const Beast& b : kBeasts) {
         const gfx::SpritePainter p = gfx::beastPainterW0(b.slot);
@@ -369,6 +633,15 @@
     EXPECT_GT(static_cast<double>(differ) / both, 0.25) << "the left flipper is no mirror of the right";
 }
 
+TEST(SeaBeasts, SeahorseFollowsItsLine) {
+    const double S = sizeOf(3);
+    const Picture horse = artbench::paint(gfx::beastPainterW0(3), 0, 3, S, static_cast<int>(2 * S));
+    const auto line = gfx::sea::seahorseLine();
+    // Body under the whole centre line, its two end points aside.
+    for (std::size_t i = 1; i + 1 < line.p.size(); ++i)
+        EXPECT_GT(artbench::colourAt(horse, line.p[i].x, line.p[i].y).a, 128) << "point " << i;
+}
+
 TEST(SeaBeasts, PelicanWingsMirror) {
     const Picture p = artbench::paint(gfx::beastPainterW0(4), 0, 4, 250, 500);
     EXPECT_GT(artbench::silhouetteIoU(p, p, true, false), 0.97);
